The lines that exportChannels returns go wrong for services with unusual names. A provider, group or other name that is exactly "0" is treated as no value, so a format without that column drops it and the loss line does not say so. A left-out service whose name is empty or blank gets a line that identifies it only by number. A name from a received database may hold line breaks, other control characters or bytes that are not UTF-8, and these go into the line as they are. People rely on these lines to see what an export lost, so they should stay complete and readable. Ordinary names must read as before.

exportChannels returns lines for people, and two kinds of them depend on text that a service carries. The loss line lists columns that the format has no place for, and a column gets into it when loses returns true for some service. The other kind is the remark on a left-out service, which is built from its number, its name and the writer's reason. Both assume that a name is an ordinary, non-empty piece of UTF-8 text, and the service database does not promise that.

The first fault is in loses. After the isEmpty check, a column that is not carried at all counts as lost when its text is anything but "0". That exception makes sense for pids and conditional access, which are kept as text and where "0" presumably stands for none. The same comparison also applies to the short name, provider, group name and broadcaster's name, and there "0" is simply what somebody typed.

Take a service with the provider "0" and a format that does not carry the provider. isEmpty is false, because the text has one character, but the comparison with "0" then makes loses return false. If no other service has a provider, the loss line does not mention the column, although the exported list has dropped a value. With the new condition, loses returns true for that service and the line contains "provider".

I do not want to drop the "0" exception altogether. A radio service with the video pid "0" would then make the report claim that a video pid was lost when there was none. Numeric columns do not need the exception, since isEmpty already covers 0 there, but the textual pid columns do. So the exception has to depend on the column. I record in Column whether it holds a name, next to isPart, and decide it once in the constructor, where the JSON names are already used to pick columns.

The list of name columns is short: name, shortName, provider, group and broadcastName. I considered treating every string column other than the pids as free text, but that would include source and parameters, and I am not certain that "0" never means nothing there. Naming the five columns that really hold names leaves those others with their present result. The partly carried columns also keep their present test for '=', '+' or '@', because isPart is still decided first.

The second fault is in the callback that records left-out services. It formats service.name directly. If number 12 has an empty name, the text begins "12 : left out: ", which looks broken and gives only the number to go by. The identity is the natural substitute, because the database declares it unique and not null. With the identity S19.2E-1-1019-10301-0 the line begins "12 S19.2E-1-1019-10301-0: left out: ". A name made only of blanks is no more useful than an empty one, so it gets the same substitute.

The third fault is in the same place. Service documents that texts of a received database may be any bytes. A name such as "News", a line feed and "Extra" turns one returned line into two, and the first has no reason while the second has no number. A name in ISO 8859-1, such as "Caf", the byte 0xE9 and " TV", puts a byte into the line that is not valid UTF-8, and whatever displays the line has to guess what to do with it.

For display I turn each control character into a blank and each byte that belongs to no valid UTF-8 character into U+FFFD. The first example then reads "News Extra", and the second has the replacement character between "Caf" and " TV". Guessing ISO 8859-1 would give a nicer result for that second name, but received texts may use any encoding, and a wrong guess looks like a real name. Refusing the export would be worse still, since the service is being left out anyway and the line only has to describe it.

The UTF-8 check has to be exact enough not to let through what a strict reader rejects. Lead bytes below 0xC2 and above 0xF4 start no multi-byte character, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the name is caught by comparing its size with what is left. After an invalid byte only that one byte is skipped, so good text behind it survives. Control characters include DEL and the range U+0080 to U+009F, which takes two bytes in UTF-8 and contains another line break.

I clean the name, and the identity when it stands in, but not the reason. ListOutput asks writers for the same reason text for each service of a kind, so it is probably fixed wording from our own code, and Remarks uses it to group the lines. Passing it on untouched keeps that grouping. The exported list itself is not affected either, because the write callback is still handed to the writer as it is.

Callers need no change. The command line restricts the format to exportFormats(), and the tests run exportChannels over the same formats. For a valid name that is not blank and has no control characters the cleaned text equals the original, so the remark is identical. The loss line differs only when a name column holds "0" and no other service already made that column count as lost.

Tests should pin down both sides. A service with the provider "0" in a format without providers should yield a loss line with "provider", while a video pid of "0" should still yield nothing for that column. For left-out services I would check an empty name, a blank one, one with a line feed, one with a lone 0xE9 and one that ends in the middle of a character, and also a name with proper umlauts, which must come through unchanged.

@@ -4,7 +4,8 @@
  * the writer hands back and marks a column lost once some service has a value in it.
  * exportChannels runs the format's writer with three callbacks: one for the text, one that feeds
  * Losses, and one that notes each service the writer leaves out. The loss line goes first, before
- * the notes on left-out services. exportFormats offers only formats that have a writer.
+ * the notes on left-out services. Such a note shows the service's name as readable text on one line,
+ * or its identity if it has no name. exportFormats offers only formats that have a writer.
  */
 #include "simulator/lineup/ChannelExport.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "simulator/lineup/ListFormats.h"
 #include "simulator/lineup/Remarks.h"
@@ -19,6 +21,72 @@
 namespace sim {
 
 namespace {
+
+// How many bytes the UTF-8 character has that a text begins with; 0 if it begins with none. The text is not empty.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t place) -> int { return static_cast<unsigned char>(text[place]); };
+    const int first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (size > text.size()) {
+        return 0;
+    }
+    // The second byte has narrower limits where there would be overlong forms, surrogates or more than U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t place = 2; place < size; ++place) {
+        if ((byteAt(place) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether a UTF-8 character is a control character: below U+0020, or from U+007F to U+009F.
+bool isControl(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text of any bytes as UTF-8 on one line: blanks for control characters, U+FFFD for bytes that are no UTF-8.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t size = characterBytes(text);
+        if (size == 0) {
+            line += "\xEF\xBF\xBD";
+        } else if (isControl(text.substr(0, size))) {
+            line += ' ';
+        } else {
+            line += text.substr(0, size);
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return line;
+}
+
+// What a line for people calls a service: its name, or its identity if the name is empty or blank.
+std::string nameForLine(const Service& service) {
+    const std::string name = onOneLine(service.name);
+    return name.find_first_not_of(' ') != std::string::npos ? name : onOneLine(service.identity);
+}
+
+// Whether a column holds a name, which may be any text, even "0".
+bool holdsName(const ServiceColumn& column) {
+    static constexpr std::string_view NAMES[] = {"name", "shortName", "provider", "group", "broadcastName"};
+    return std::find(std::begin(NAMES), std::end(NAMES), std::string_view(column.json)) != std::end(NAMES);
+}
 
 // Collects what a format leaves out of services.
 class Losses {
@@ -33,7 +101,7 @@
             const std::string_view name = column.json;
             if (carried != Carried::All && !name.empty() && name != "id" && name != "identity") {
                 // isPart comes from Carried::Part, and every column starts as not lost.
-                m_columns.push_back({&column, carried == Carried::Part, false});
+                m_columns.push_back({&column, carried == Carried::Part, holdsName(column), false});
             }
         }
     }
@@ -61,6 +129,7 @@
     struct Column {
         const ServiceColumn* column;
         bool isPart;
+        bool isName;
         bool isLost;
     };
 
@@ -70,9 +139,12 @@
             return false;
         }
         const std::string text = textOf(*each.column, service);
-        // A column carried in part is lost only if its text holds '=', '+' or '@'; a column not
-        // carried at all is lost on any value but "0".
-        return each.isPart ? text.find_first_of("=+@") != std::string::npos : text != "0";
+        // A column carried in part is lost only if its text holds '=', '+' or '@'.
+        if (each.isPart) {
+            return text.find_first_of("=+@") != std::string::npos;
+        }
+        // A column not carried at all is lost on any value but "0", and a name even on that.
+        return each.isName || text != "0";
     }
 
     std::vector<Column> m_columns;
@@ -101,7 +173,9 @@
     // leaves out, with the reason.
     format.write(services, {write, [&](const Service& service) { losses.see(service); },
                             [&](const Service& service, const std::string& reason) {
-                                left.add(fmt::format("{} {}: left out: {}", service.number, service.name, reason),
+                                // The name may be empty or any bytes if the database was received.
+                                const std::string shown = nameForLine(service);
+                                left.add(fmt::format("{} {}: left out: {}", service.number, shown, reason),
                                          reason);
                             }});
     std::vector<std::string> lines = left.lines();
